The skeleton animation tests leave parts of the public behaviour unchecked. A starting animation that should play once, a part stopped by its own speed or by the game speed, and a skin changed in the middle of a clip have no case today. The cases that watch sprite requests also each carry their own recording generator and clear the provider registry by hand. Cover those behaviours. Have every test leave the log sink, provider registry, presenting switch and game speed as it found them, even after a fatal assertion, so that one failure cannot disturb later tests.

The fixture's `TearDown` does one thing today: it calls `Log::SetSink(nullptr)`. The other program-wide state is left to the test bodies. Both sprite tests call `SpriteProvider::ClearRegistry()` themselves, and the test without presenting has to call `SkeletonAnimation::SetPresenting(true)` itself, with a comment saying that this also serves the tests that follow. It works, but it depends on each body reaching the right line.

The fragile spot is easiest to see in `ASpriteRendererOnThePartShowsTheCurrentFrame`. The generator captures a local `asked` by reference, so the registry must be cleared before the `ASSERT_NE`, and a comment has to explain that order. If somebody puts a fatal assertion above the clearing line, a failure leaves a generator in the registry that refers to a dead vector. A later test that asks for a path under `Skeleton/` then writes through a dangling reference.

The second sprite test repeats the same block: a vector, a `RegisterPrefix` call with an identical lambda, and an added `SpriteRenderer`. I want a third case that watches requests, and a third copy would spread the same ordering rule further. So the recording becomes something a test opts into through the fixture. `AddRecordedRenderer` registers the generator, adds the renderer to `body` and returns it, and the recorded paths go into a member called `asked`.

The generator has to be opt-in rather than part of `SetUp`. A test that only looks at times and names has no use for a renderer, and adding one everywhere would make each animation change go through the sprite provider. That would also create placeholder sprites, which according to the provider's contract produce a warning line. The fixture collects log lines to count them, so extra warnings could upset a case that expects an exact number.

With the vector owned by the fixture, the lambda captures `this`, which is the same lifetime problem the log sink already has. The answer is the same too: `TearDown` runs after the body even when an `ASSERT` has ended it, so it is the right place for `ClearRegistry()`. The bodies can then drop their own calls and the comment about ordering. The assertions on `renderer->Sprite()` and on the exact list of paths keep their present form.

`TearDown` also turns presenting on and sets the game speed to 1. Presenting is on by default according to the class declaration, so that restores the default. For the game speed, the `World` constructor probably resets time as well, but I would have to check that, and I don't want a new test that stops the game to rely on it. Setting 1 explicitly is harmless if the reset exists and necessary if it doesn't.

In the presenting test, the explicit `SetPresenting(true)` must stay in the body. It is part of what is being tested: after it, one more step must ask for frame 3 and nothing earlier. Only half of its comment goes stale, the half about the tests that follow, so I reword that comment to describe the request alone. The check that `asked` is empty while presenting is off now reads the fixture's member instead of a local.

The first behaviour I want to pin is the `loop` argument of `SetStartingAnimation`, which defaults to true. With `"05. Attack"` and `false`, a forced `Initialize` should start the clip in play-once mode. Six steps of 0.125 s add up to 0.75 s, the clip lasts 0.5 s and has four frames, so `CurrentTime()` must be 0.5 and `CurrentFrame()` must be 3. The path must then end in `05. Attack/3`.

The same case then calls `SetStartingAnimation` without the second argument and initialises again. Now the same 0.75 s wraps by 0.5 s to 0.25 s, which is frame 2. Having both halves in one test matters: if the argument were ignored, one of the two results would have to be wrong. The check for time 0 right after the second `Initialize(true)` also shows that a rebuild rewinds a part whose clip is already the starting one.

The second behaviour is stopping. A part at its own speed of 0 and a game at speed 0 should both hold the time, but they come through different setters. After one step the attack clip stands at 0.125 s on frame 1. With `Time::SetTimeScale(0)`, three more steps must leave both values alone, and at game speed 1 the next step must give 0.25 s. The part's own speed then goes to 0, and three further steps must leave 0.25 s and frame 2.

I take the game speed first and end on the part's speed on purpose. Game time does not move while the game is stopped, so continuing from 0.125 s follows directly from the contract of `Time`. What a part does after its own speed returns from 0 depends on how `Advance` keeps its clock, which I would have to check. The test therefore makes no statement about that resumption.

The third behaviour is a change of clothes during a clip. The existing renderer case sets the skin while no animation is chosen, which is why its first path has an empty segment. A game is more likely to change the skin while something plays. After one step of the attack, `SetSkin("cloth_07")` should keep 0.125 s and immediately ask for `Skeleton/Hero/cloth_07/05. Attack/1`, without waiting for a step. The existing case already shows that `SetSkin` requests its picture at once, since no step separates it from the next call.

The same test is a good place for calls that must not request anything. An unknown skin and an unknown animation keep the current ones, and `SetAttachment` is documented as not changing the path. After all three, `asked` must still hold just three entries: the default skin's frames 0 and 1, then `cloth_07` at frame 1. One more step adds `cloth_07` at frame 2, which shows that the new skin stays on and the rejected animation name hasn't interrupted the clip.

I compare whole vectors rather than sizes or the last element, as the sprite tests already do. A missing, doubled or reordered request then shows up directly in the failure text, and there is no `back()` call on a vector that might be empty when something breaks. The opening comment of the file lists which program-wide state is put back, so it needs to name the game speed as well and say that the fixture does it after every test.

@@ -3,8 +3,8 @@
  * skin and the sprite path built from them. The path joins skeleton name, skin, animation and
  * frame with slashes, and a SpriteRenderer on the same object asks SpriteProvider for it whenever
  * it changes. Log lines are collected for each test to count how often a wrong name is reported.
- * The log sink, the provider registry and the presenting switch are shared by the whole program,
- * so each is put back after use.
+ * The log sink, the provider registry, the presenting switch and the game speed are shared by the
+ * whole program, so the fixture puts each of them back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,27 @@
         Log::SetSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
         part = body->AddComponent<SkeletonAnimation>(Hero());
     }
-    // The sink holds a pointer to this fixture and must not outlive it.
-    void TearDown() override { Log::SetSink(nullptr); }
+    // The sink and the recording generator hold a pointer to this fixture and must not outlive it.
+    // This runs after a failed ASSERT too, so no test has to clean up ahead of one.
+    void TearDown() override {
+        Log::SetSink(nullptr);
+        SpriteProvider::ClearRegistry();
+        SkeletonAnimation::SetPresenting(true);
+        Time::SetTimeScale(1);
+    }
+
+    // The paths requested under "Skeleton/" since AddRecordedRenderer, in order.
+    std::vector<std::string> asked;
+
+    // Puts a SpriteRenderer beside the part and records what the provider is asked to draw.
+    SpriteRenderer* AddRecordedRenderer() {
+        SpriteProvider::RegisterPrefix("Skeleton/", [this](std::string_view path) {
+            asked.emplace_back(path);
+            // Returns no art, so the provider hands out its placeholder.
+            return std::optional<SpriteArt>{};
+        });
+        return body->AddComponent<SpriteRenderer>();
+    }
 };
 
 TEST_F(Skeletons, AnimationsPlayAtTheirSpeedAndWrapOrHold) {
@@ -77,6 +96,42 @@
     // * 2 = 0.25.
     driver.StepFrames(1);
     EXPECT_FLOAT_EQ(part->CurrentTime(), 0.25f);
+}
+
+TEST_F(Skeletons, AStartingAnimationPlaysOnceOrLoopsAsAsked) {
+    part->SetStartingAnimation("05. Attack", false);
+    part->Initialize(true);
+    // Six steps are 0.75 s. Played once, the 0.5 s clip is held at its end on the last frame.
+    driver.StepFrames(6);
+    EXPECT_FLOAT_EQ(part->CurrentTime(), 0.5f);
+    EXPECT_EQ(part->CurrentFrame(), 3);
+    EXPECT_EQ(part->SpritePath(), "Skeleton/Hero/default/05. Attack/3");
+
+    // It loops unless told otherwise, so the same six steps wrap to 0.25 s.
+    part->SetStartingAnimation("05. Attack");
+    part->Initialize(true);
+    EXPECT_FLOAT_EQ(part->CurrentTime(), 0);
+    driver.StepFrames(6);
+    EXPECT_FLOAT_EQ(part->CurrentTime(), 0.25f);
+    EXPECT_EQ(part->CurrentFrame(), 2);
+}
+
+TEST_F(Skeletons, SpeedZeroOfTheGameOrThePartHoldsTheFrame) {
+    part->SetAnimationName("05. Attack");
+    driver.StepFrames(1);
+    Time::SetTimeScale(0);
+    driver.StepFrames(3);
+    EXPECT_FLOAT_EQ(part->CurrentTime(), 0.125f);
+    EXPECT_EQ(part->CurrentFrame(), 1);
+    // The clip goes on from where the game was stopped.
+    Time::SetTimeScale(1);
+    driver.StepFrames(1);
+    EXPECT_FLOAT_EQ(part->CurrentTime(), 0.25f);
+
+    part->SetTimeScale(0);
+    driver.StepFrames(3);
+    EXPECT_FLOAT_EQ(part->CurrentTime(), 0.25f);
+    EXPECT_EQ(part->CurrentFrame(), 2);
 }
 
 TEST_F(Skeletons, SkinsByNameAndUnknownNamesLoggedOnce) {
@@ -114,45 +169,48 @@
 }
 
 TEST_F(Skeletons, ASpriteRendererOnThePartShowsTheCurrentFrame) {
-    std::vector<std::string> asked;
-    SpriteProvider::RegisterPrefix("Skeleton/", [&](std::string_view path) {
-        asked.emplace_back(path);
-        // Returns no art, yet the renderer is expected to hold a sprite afterwards.
-        return std::optional<SpriteArt>{};
-    });
-    auto* renderer = body->AddComponent<SpriteRenderer>();
+    auto* renderer = AddRecordedRenderer();
     // The skin is set while no animation is chosen, which explains the empty part in the first
     // requested path. Choosing the animation then asks for frame 0 and the two steps for 1 and 2,
     // so each path is asked for once.
     part->SetSkin("hair_03");
     part->SetAnimationName("05. Attack");
     driver.StepFrames(2); // frames 0, 1, 2 of 4 in 0.5 s
-    // The registered function refers to the local asked, so it goes before the ASSERT can end the
-    // test.
-    SpriteProvider::ClearRegistry();
     ASSERT_NE(renderer->Sprite(), nullptr);
     EXPECT_EQ(asked, (std::vector<std::string>{"Skeleton/Hero/hair_03//0", "Skeleton/Hero/hair_03/05. Attack/0",
                                                "Skeleton/Hero/hair_03/05. Attack/1", "Skeleton/Hero/hair_03/05. Attack/2"}));
 }
 
+TEST_F(Skeletons, ASkinChangedMidClipShowsAtOnceOnTheSameFrame) {
+    AddRecordedRenderer();
+    part->SetAnimationName("05. Attack");
+    driver.StepFrames(1);
+    EXPECT_TRUE(part->SetSkin("cloth_07"));
+    EXPECT_FLOAT_EQ(part->CurrentTime(), 0.125f);
+    // Unknown names and attachments leave the path as it is, so they ask for no picture.
+    EXPECT_FALSE(part->SetSkin("cloth_99"));
+    part->SetAnimationName("09. Dance");
+    part->SetAttachment("weapon", "staff_2");
+    std::vector<std::string> expected{"Skeleton/Hero/default/05. Attack/0", "Skeleton/Hero/default/05. Attack/1",
+                                      "Skeleton/Hero/cloth_07/05. Attack/1"};
+    EXPECT_EQ(asked, expected);
+    driver.StepFrames(1);
+    expected.push_back("Skeleton/Hero/cloth_07/05. Attack/2");
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(Skeletons, WithoutPresentingFramesRunButNoPictureIsAskedFor) {
-    std::vector<std::string> asked;
-    SpriteProvider::RegisterPrefix("Skeleton/", [&](std::string_view path) {
-        asked.emplace_back(path);
-        return std::optional<SpriteArt>{};
-    });
-    auto* renderer = body->AddComponent<SpriteRenderer>();
+    auto* renderer = AddRecordedRenderer();
     SkeletonAnimation::SetPresenting(false);
     part->SetAnimationName("05. Attack");
     driver.StepFrames(2);
     EXPECT_EQ(part->SpritePath(), "Skeleton/Hero/default/05. Attack/2") << "the animation runs on";
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(renderer->Sprite(), nullptr);
-    // Turned on again for the tests that follow as well. The next step asks for frame 3 alone; the
-    // frames passed while it was off are not made up for.
+    // Once it is on again, the next step asks for frame 3 alone; the frames passed while it was off
+    // are not made up for.
     SkeletonAnimation::SetPresenting(true);
     driver.StepFrames(1);
-    SpriteProvider::ClearRegistry();
     EXPECT_EQ(asked, (std::vector<std::string>{"Skeleton/Hero/default/05. Attack/3"}));
 }
 
